The threaded rasterout test cannot tell a job whose set-up is refused from a job that hands out nothing. When OutputInit or a page's OutputInitPart fails, the job yields an empty stream, so the test reports a size or stream mismatch without the status. The set-up at the end of a continuous job is not checked, so a refusal there can go unnoticed. A refused set-up should fail the test, whether the job runs alone or beside the others, and the message should give the call and its status. The existing size and stream checks must stay.

RunJob has one channel for its outcome, the Bytes it returns. When session.Init or a page's session.InitPart gives anything but OUT_OK, it returns an empty vector and the status is lost. The test does notice, because it asserts more than 100 bytes for each serial stream and compares each parallel stream with its serial one. What it prints then is about sizes or bytes, though the real event is a refused call with a known status code.

The end of a continuous job is worse. There the result of session.InitPart is discarded and the job goes straight on to Flush. If that set-up is refused, the pages before it have already filled the stream, so the size check can still hold. If it is refused in both the serial and the parallel run, the two streams can also agree, and the test passes although the job end was never set up properly.

Suppose job 3 runs beside the others and OutputInitPart gives -128, which is OUT_ERR_RESOURCE, on page 1. Today RunJob returns an empty vector, and the only message is that an empty stream differs from the serial one for job 3. With the change the result carries the text "OutputInitPart of page 1 returned -128", and the check on it fails with the job and the round beside it. For a test that looks for trouble between threads, that status is the first thing I want to read.

Now take a continuous job whose last OutputInitPart gives -108, alone and in parallel alike. Today Flush still runs, and equal streams of more than 100 bytes pass. With the change the job stops before that Flush with "OutputInitPart at the job end returned -108", and the serial run already fails the test.

I return a small JobResult with an error text and the stream. Putting gtest assertions inside RunJob is the obvious alternative, but the function runs on worker threads, where a fatal assertion would only leave the function and could not stop the test, and the message would not know the job number or the round. Returning the outcome lets the main thread do these checks after the join. A bare status code would also work, but it would not say which of the set-up calls was refused, and a text covers both in one field. The refused lambda keeps the wording in one place and leaves each call site a plain early return.

On a refusal the result keeps the bytes gathered so far instead of dropping them. That weakens nothing, because the error is checked as well as the stream. The serial checks move to the place where the serial jobs run. A refused or too short serial job then stops the test before any thread starts, so no round is compared against a bad reference. The limit of 100 bytes stays as it is, and since the serial results do not change between rounds, checking them once is as strong as checking them in every round. The parallel checks remain non-fatal, so one failing job does not hide the others.

The thread lambda needs no change. It assigns whatever RunJob returns to its own element of parallel, and each thread still writes only its own index. JobResult is a plain value with no shared state, so the sanitizer build gets no new sharing between threads from it. The random draws are also untouched, so each seed still describes the same job. The error text uses std::string, so I include that header directly.

The one new demand on the library is that the set-up at the end of a continuous job succeeds. It is the same call with the same settings that each page makes, and it follows a FormFeed just as the set-up of the second and third pages does, so it should return OUT_OK as those do. The test should pin down three things: an empty error for each job alone, an empty error for each job in each parallel round, and equal streams as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,9 +12,14 @@
 namespace qxtest {
 namespace {
 
-// A job of a few pages with random lines, its settings and its lines drawn from `seed`;
-// returns everything the job handed out, joined.
-Bytes RunJob(std::uint32_t seed) {
+// How a job went: a refused set-up call ends it and is named in `error`.
+struct JobResult {
+    std::string error;  // empty: every set-up call gave OUT_OK
+    Bytes stream;       // everything the job handed out, joined
+};
+
+// A job of a few pages with random lines, its settings and its lines drawn from `seed`.
+JobResult RunJob(std::uint32_t seed) {
     std::mt19937 rng(seed);
     const int qualities[] = {99, 15, 10, 5, 0};
     const int media[] = {0, 7, 1, 18, 15, 21, 16, 26, 27};
@@ -21,15 +27,21 @@
     s.continuousFlag = static_cast<std::int16_t>(rng() % 2);
     s.resolution = static_cast<std::int16_t>(rng() % 2 ? 600 : 300);
     s.pageLength = 29700;
-    Bytes stream;
-    auto add = [&stream](const Pieces& p) {
+    JobResult result;
+    auto add = [&result](const Pieces& p) {
         const Bytes b = Joined(p);
-        stream.insert(stream.end(), b.begin(), b.end());
+        result.stream.insert(result.stream.end(), b.begin(), b.end());
+    };
+    auto refused = [&result](std::int16_t status, const std::string& call) {
+        if (status == OUT_OK) return false;
+        result.error = call + " returned " + std::to_string(status);
+        return true;
     };
     Session session;
-    if (session.Init(s) != OUT_OK) return {};
+    if (refused(session.Init(s), "OutputInit")) return result;
     for (int page = 0; page < 3; ++page) {
-        if (session.InitPart(s) != OUT_OK) return {};
+        if (refused(session.InitPart(s), "OutputInitPart of page " + std::to_string(page)))
+            return result;
         int n = 0;
         for (int i = 0; i < 150; ++i, n += 1 + static_cast<int>(rng() % 4)) {
             TestLine line(n);
@@ -44,24 +56,28 @@
         add(s.continuousFlag ? session.FormFeed(n + 8) : session.Flush());
     }
     if (s.continuousFlag) {
-        session.InitPart(s);
+        if (refused(session.InitPart(s), "OutputInitPart at the job end")) return result;
         add(session.Flush());
     }
-    return stream;
+    return result;
 }
 
 TEST(RasteroutThreads, OneContextPerThreadGivesTheSerialStreams) {
     constexpr int kThreads = 8;
-    std::vector<Bytes> serial(kThreads), parallel(kThreads);
-    for (int t = 0; t < kThreads; ++t) serial[t] = RunJob(1000u + t);
+    std::vector<JobResult> serial(kThreads), parallel(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        serial[t] = RunJob(1000u + t);
+        ASSERT_EQ(serial[t].error, "") << "job " << t << " alone";
+        ASSERT_GT(serial[t].stream.size(), 100u) << "job " << t;
+    }
     for (int round = 0; round < 3; ++round) {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([t, &parallel] { parallel[t] = RunJob(1000u + t); });
         for (auto& th : threads) th.join();
         for (int t = 0; t < kThreads; ++t) {
-            ASSERT_GT(serial[t].size(), 100u) << "job " << t;
-            EXPECT_EQ(parallel[t], serial[t]) << "job " << t << ", round " << round;
+            EXPECT_EQ(parallel[t].error, "") << "job " << t << ", round " << round;
+            EXPECT_EQ(parallel[t].stream, serial[t].stream) << "job " << t << ", round " << round;
         }
     }
 }
